When --schema, --catId, --visualCatId or --locale is given more than once to the validate command, only its first value counts. The others are dropped without a message, so the command can succeed although most of what was named was never checked. Repeating one of these options should validate everything it names in a single run, and the result should fail if any of it fails. Repeated locales should apply both to named CATs and to a whole-tree run. A value given twice should be checked once. The precedence between --schema, --catId and --visualCatId stays, as does the meaning of a single value.

ValidateCommand reads --locale, --schema, --catId and --visualCatId with GetOption, which returns the element right after the first occurrence of the word. A second occurrence therefore has no effect on what is validated. Nothing in these branches warns about it either, since each branch returns the result of one validation call directly.

This is worse than an inconvenience, because a handler's result becomes the tool's exit status. Take the arguments --catId a --catId b, where a is valid and b has errors. The present code calls ValidateCatById for a alone and returns true, so a script that names both CATs concludes that both are fine. With the new code the loop validates a, then b, and the returned value is false because b fails. The errors of b are also printed in that same run.

Locales have the same gap, and it also affects the tree walk. With --locale en --locale fr, the locale variable holds en, and that one string goes to ValidateCatById for every .cat entry, so fr is never looked at. The new code keeps a vector of locales, and ValidateCatInLocales runs ValidateCatById once per locale. I use this helper in the --catId branch and in the tree walk, so that a repeated --locale means the same in both. In the walk, a CAT that lacks one of the requested locales is an error for that locale, which extends the rule that the comment there already states.

The program already has GetMultipleOptions, which returns the value of every occurrence in order, so repeating the option is the natural syntax. The alternative is a comma-separated list in one option. I decide against it because the rules for a template id forbid slashes, backslashes and control characters, but not commas. Splitting --catId at commas could break an id that is accepted today. Repetition leaves each value exactly as the user typed it.

GetMultipleOptions differs from GetOption in one case that matters here: an occurrence at the end of the arguments has no value, so it adds nothing to the vector. If --catId is the last argument and its only occurrence, a plain loop would run zero times and the command would return true without checking anything. Today GetOption returns an empty string in that case and ValidateCatById reports an error. GetDistinctOptions therefore returns one empty string when it finds no values, which keeps that failure.

The same fallback gives the right answer for --locale. When the option is absent, GetOption returns an empty string, and ValidateCatById takes an empty locale as a request for all locales of the CAT. A vector holding one empty string leads to exactly one call with an empty locale, so a run without --locale behaves as before. The callers need no separate case for an empty vector.

I also drop repeated values. Today --catId a --catId a validates a once, and a plain loop would print all of its findings twice. GetDistinctOptions keeps the first appearance of each value and preserves the order, using std::find over a vector that will be very short, so a set would gain nothing and would lose the order. The comparison is on the text alone. The schema names x and x.catschema are thus two values, although ValidateSchema probably reduces both to the same type. Similarly, FindLocaleFile falls back from en_GB to en, so asking for both can check one file twice. That only repeats output, and resolving names at this point would duplicate logic that belongs to the lookup functions.

I leave the precedence between the three naming options alone. Passing --schema together with --catId validates only schemas today, and the comment above the branches documents this. Combining the kinds would be a separate change of behaviour for existing command lines. Only the option that decides is read for several values, and the comment has to say so.

In every loop the validation call stands to the left of the && and result to the right, so a failure does not stop the remaining calls. This is the order the tree walk already uses. It is also why I declare result before the branches, where the named requests and the tree walk can share it. None of the validation functions need another signature, because each loop calls them with single strings, and both new helpers can stay in the anonymous namespace.

A test should pin down that --catId a --catId b fails when only b is broken, and also when only a is broken, with b still reported in the second case. It should run the same pair with two locales, once for a named CAT and once for the whole tree, and expect an error for a CAT that lacks the second locale. Two more cases guard the edges: --catId a --catId a prints the findings of a once, and a lone --catId at the end of the arguments still returns false. A run without --locale should still cover every locale of a CAT.

@@ -1,11 +1,12 @@
 /*
- * Validates schemas, CATs and visual CATs, either one named by an option or all those found in a
+ * Validates schemas, CATs and visual CATs, either those named by an option or all those found in a
  * template tree. ValidateCommand reads the options, sets the shared report switches and picks the
  * branch. CAT requests go through ValidateCatById and ValidateCatLocale, visual ones through
  * ValidateVisualCat, and both end in ValidateLoadedContext, which loads, checks and reports. Each
  * step returns a bool, and callers combine these without stopping at the first failure, so one run
  * reports all it can find.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +53,31 @@
         }
     }
     return ids;
+}
+
+// The values of every occurrence of the option, in the order given. A value given twice is kept
+// once, so that its findings are not reported twice.
+std::vector<std::string> GetDistinctOptions(const ArgumentVector& args, const std::string& word) {
+    std::vector<std::string> values;
+    for (const auto& value : GetMultipleOptions(args, word)) {
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    // Never empty: an option that is absent or has no value gives one empty string, as GetOption
+    // does. An empty locale then still stands for all locales, and a "--catId" without a value
+    // still fails instead of checking nothing.
+    if (values.empty()) values.emplace_back();
+    return values;
+}
+
+// Checks one CAT in each of the locales; an empty locale stands for all that the CAT has.
+bool ValidateCatInLocales(const std::string& templateDir, const std::string& catId,
+                          const std::vector<std::string>& locales,
+                          const ValidateOptions& options) {
+    bool result = true;
+    for (const auto& locale : locales) {
+        result = ValidateCatById(templateDir, catId, locale, options) && result;
+    }
+    return result;
 }
 
 std::string RequestTypeName(RequestType type) {
@@ -264,21 +290,31 @@
     const std::string rawTemplateDir = GetOption(args, "--templateDir");
     const std::string templateDir = rawTemplateDir.empty() ? "" : ExpandPath(rawTemplateDir);
     if (templateDir.empty()) return ReportError("--templateDir required for tmplforge validate");
-    const std::string locale = GetOption(args, "--locale");
+    const std::vector<std::string> locales = GetDistinctOptions(args, "--locale");
 
     // The first of --schema, --catId and --visualCatId decides, and the others are then ignored.
-    // Without any of them the whole tree is checked.
+    // The deciding option may be repeated, and everything it names is checked. Without any of them
+    // the whole tree is checked.
+    bool result = true;
     if (OptionExists(args, "--schema")) {
-        return ValidateSchema(templateDir, GetOption(args, "--schema"), options.forgel);
+        for (const auto& name : GetDistinctOptions(args, "--schema")) {
+            result = ValidateSchema(templateDir, name, options.forgel) && result;
+        }
+        return result;
     }
     if (OptionExists(args, "--catId")) {
-        return ValidateCatById(templateDir, GetOption(args, "--catId"), locale, options);
+        for (const auto& catId : GetDistinctOptions(args, "--catId")) {
+            result = ValidateCatInLocales(templateDir, catId, locales, options) && result;
+        }
+        return result;
     }
     if (OptionExists(args, "--visualCatId")) {
-        return ValidateVisualCat(templateDir, GetOption(args, "--visualCatId"), options);
-    }
-
-    bool result = true;
+        for (const auto& visualCatId : GetDistinctOptions(args, "--visualCatId")) {
+            result = ValidateVisualCat(templateDir, visualCatId, options) && result;
+        }
+        return result;
+    }
+
     const std::string schemaDir = JoinPath(templateDir, "schema");
     for (const auto& entry : ListDir(schemaDir)) {
         // The directory may hold other files; only those ending in "catschema" are validated.
@@ -290,11 +326,12 @@
     // Misplaced files are reported with their real path below the listed directory.
     const std::string dialogDir = JoinPath(templateDir, "dialog");
     for (const auto& path : ListDirRecursively(dialogDir)) {
-        // An entry ending in ".cat" stands for a whole CAT. A --locale given for the tree applies
-        // to each one, so a CAT without that locale is reported as an error.
+        // An entry ending in ".cat" stands for a whole CAT. Every --locale given for the tree
+        // applies to each one, so a CAT is reported as an error for each of them that it lacks.
         if (HasExtension(path, "cat")) {
             PrintProgressLine("=== Validate CAT: " + path, options.forgel);
-            result = ValidateCatById(templateDir, CatPathToId(path), locale, options) && result;
+            result =
+                ValidateCatInLocales(templateDir, CatPathToId(path), locales, options) && result;
         }
         // The two checks are independent, so one file can fail both. "x/en.cat.xml" lies outside a
         // .cat directory; "x.cat/en.CAT.xml" is in the right place but matches only once
